The monster model tests check several parts of the crowd contract at a single point, although the contract is stated for a range. `CheckLimitPower` is only tried with the starting power, the attack layer weight is only followed while it rises, one held item is shown, and the bystander power is compared for one model. Scale values and bullet tiers are not compared with the model table. The held-item test also claims that a random flag hides the item, without looking. Please cover these ranges and settle that claim, so that a wrong limit or template fails here.

The crowd code treats a monster as a bundle of limits: a power range, a layer weight that moves at a fixed speed, a row of held items and a template per model. The present tests touch each of these limits, but mostly at one convenient value. A mistake at the other end of a range would pass unnoticed here and would only appear later as odd crowd behaviour, where it is harder to trace.

The clearest case is `CheckLimitPower`. The only expectation is that it is false for a freshly made monster. An implementation that always returns false would satisfy that. Yet this method tells whether `powerNow` lies outside the half-open range from `powerLimitDown` to `powerLimitUp`, and a power gate relies on that when it decides to re-model a monster.

I therefore set `powerNow` myself and try both ends from either side. For a range of 0 to 10, which are the default limits of `MonsterManager`, the powers 0 and 9 must give false, while -1 and 10 must give true. Today neither -1 nor 10 is ever tried, so an inclusive upper comparison would go through. These assignments go at the end of the loop body, after the existing check of the starting power, so that check keeps its meaning.

The last model needs separate treatment, because its range has no upper end. I do not want to assert what `powerLimitUp` holds there, since the number that stands for "no end" is a detail. What is promised is that `CheckPower` keeps answering the last model for any higher power. A power 100000 above its `powerLimitDown` must therefore still give index k, and the comment that says the upper end is not tested has to change with it.

Scale and bullets come from the same model table. `ModelScale` gives the uniform scale of each root, documented as 0.042 for model 0 up to 0.088 for model 22, so I compare each root with it on all three axes. Because that comparison would still pass if the function itself drifted, I also pin its two end values, with a tolerance of 5e-4 since the documented figures may be rounded.

For bullets, model k belongs to tier k / 6, so models 0 to 5 must carry the same `FxAttack` and model 6 must start a new one. With 23 models this gives tiers that start at 0, 6, 12 and 18, which matches `kBulletTiers`. I collect one prefab at each tier start, compare the models that follow with the latest one, and finally require the collected prefabs to be distinct. I considered loading the bullet templates by path and comparing pointers. The comparison between models says what matters to the crowd without depending on path strings, so I prefer it.

The layer weight test goes from 0 towards 1 for fifteen frames and stops there. That proves the speed on the way up, but neither that the weight halts at its target nor that it can come down at all. An `UpdateInEndGame` that kept adding, or that jumped straight down when the target dropped, would pass the current expectations.

I turn this into four legs on the same monster. The first is the present one: target 1 and fifteen frames, which give 0.5. Thirty more frames could carry the weight to 1.5, so the expected 1.0 shows that it stops. Then the target becomes 0.25, fifteen frames bring the weight back to 0.5, and thirty more would pass the target by far, so 0.25 shows that it stops on the way down as well. Every leg also compares the animator's own layer weight with `numLayerAttack`, as the present check does.

I choose 0.25 rather than 0 as the lower target on purpose. At 0 the stop could come from a clamp to the valid weight range instead of from the target. In addition, an animator sends events from any layer whose weight is above 0, so at 0.25 the attack loop still sends its event while the monster must stay silent. The two seconds that the test already steps for the idle monster can therefore check the faded one at no extra cost: its shot counter must not move.

The held item test has a real flaw and not just a narrow sample. Its comment says that with true as the second argument the item stays hidden. The test then calls `TurnOnItemSkin(5, true)` and immediately `TurnOnItemSkin(6, false)`, and looks only after both. The second call names an item that this body does not have, which hides everything anyway, so the first call's result is never observed.

`SkinManager` documents the opposite of that comment: `isRandom` is not used, and the item with the given number is shown. I check this directly after the call, where `shown()` must give the single index 5. I make that call on `skin` because the rule is written for that class; `MonsterManager` probably just passes the arguments on. The call with 6 stays as it is, and it now proves more, because an item is visibly on before it and must be gone after it.

The same test shows item 3 and then clears it with -1, so it never moves from one item to another. Equipping a different accessory does exactly that. I go through the ids from 0 up to `kHeldItems` without clearing in between. Starting from item 3, the first pass must give only index 0 and not both 0 and 3, and `itemShown` must agree at each step. After -1, `itemShown` must also return to -1.

For bystanders, the plain "People" template and "People/9" are checked for their tag and for the missing `MonsterEvent`, but the power floor is compared only for model 9. A template registered with a shifted index elsewhere would not be noticed. I keep these checks and add a loop over every model through `PeoplePath`, which compares the tag, the missing handler and both power limits. Plain "People" is a bystander of model 0, so its floor is compared with model 0. The index passed to `Make` stays 0 throughout, so a correct power can only come from the path.

None of this needs a new helper or a change to the fixture, because the values being set are public members and the rest is read through existing accessors. The new expectations rest on the documented contract of these classes. If one fails, it points to a difference between that contract and the code, and the traces name the model, item or leg concerned. The added loops mostly instantiate templates without stepping the world, so they should add little work to the suite.

@@ -56,11 +56,13 @@
     EXPECT_TRUE(m->CompareTag("Monster"));
     // The ranges are half open: powerLimitDown already belongs to model k, powerLimitUp minus 1
     // still does, and powerLimitUp is the first power of model k + 1. The last model has no
-    // successor, so its upper end is not tested.
+    // successor and no upper end, so any higher power has to stay with it.
     EXPECT_EQ(CharacterManager::CheckPower(m->powerLimitDown), k);
     if (k + 1 < MonsterModels::kCount) {
       EXPECT_EQ(CharacterManager::CheckPower(m->powerLimitUp - 1), k);
       EXPECT_EQ(CharacterManager::CheckPower(m->powerLimitUp), k + 1);
+    } else {
+      EXPECT_EQ(CharacterManager::CheckPower(m->powerLimitDown + 100000), k);
     }
     engine::Animator* a = m->aniMonster.Get();
     ASSERT_NE(a, nullptr);
@@ -76,6 +78,18 @@
     EXPECT_GE(m->ragdollMonster->rgCraft.size(), 4u);
     EXPECT_EQ(m->skinMonster->itemMonster.size(), static_cast<size_t>(MonsterModels::kHeldItems));
     EXPECT_FALSE(m->CheckLimitPower());
+    // A monster is re-modelled once its power leaves the half open range, so each end is tried
+    // from both sides.
+    m->powerNow = m->powerLimitDown;
+    EXPECT_FALSE(m->CheckLimitPower());
+    m->powerNow = m->powerLimitDown - 1;
+    EXPECT_TRUE(m->CheckLimitPower());
+    if (k + 1 < MonsterModels::kCount) {
+      m->powerNow = m->powerLimitUp - 1;
+      EXPECT_FALSE(m->CheckLimitPower());
+      m->powerNow = m->powerLimitUp;
+      EXPECT_TRUE(m->CheckLimitPower());
+    }
   }
 }
 
@@ -104,6 +118,30 @@
   EXPECT_GT(lastParts, 2 * Make(0)->skinMonster->renderSkin.size());
 }
 
+TEST_F(MonsterModelsTest, EveryModelHasItsTableScaleAndTheBulletOfItsTier) {
+  // The ends of the scale table, so that the comparison below cannot drift along with it.
+  EXPECT_NEAR(MonsterModels::ModelScale(0), 0.042f, 5e-4f);
+  EXPECT_NEAR(MonsterModels::ModelScale(MonsterModels::kCount - 1), 0.088f, 5e-4f);
+  // Six models in a row fire the same bullet; the last tier has only five.
+  constexpr int kModelsPerTier = 6;
+  std::vector<const engine::Prefab*> tierBullets;
+  for (int k = 0; k < MonsterModels::kCount; ++k) {
+    SCOPED_TRACE(k);
+    MonsterManager* m = Make(k);
+    ASSERT_NE(m, nullptr);
+    engine::Vector3 scale = m->transform()->localScale();
+    EXPECT_FLOAT_EQ(scale.x, MonsterModels::ModelScale(k));
+    EXPECT_FLOAT_EQ(scale.y, scale.x);
+    EXPECT_FLOAT_EQ(scale.z, scale.x);
+    if (k % kModelsPerTier == 0) tierBullets.push_back(m->FxAttack);
+    EXPECT_EQ(m->FxAttack, tierBullets.back());
+  }
+  EXPECT_EQ(tierBullets.size(), static_cast<size_t>(MonsterModels::kBulletTiers));
+  // No two tiers share a bullet.
+  std::set<const engine::Prefab*> distinct(tierBullets.begin(), tierBullets.end());
+  EXPECT_EQ(distinct.size(), tierBullets.size());
+}
+
 TEST_F(MonsterModelsTest, AttackRateIsTheBaseRateTimesOnePlusSpeedAttack) {
   // Base loop 0.5 s: 2 shots a second at speedAttack 0, one more base rate per fire-rate gate.
   struct Case {
@@ -140,13 +178,24 @@
 
 TEST_F(MonsterModelsTest, AttackLayerWeightMovesAtTwoPerSecondAndNoShotsWhileIdle) {
   MonsterManager* m = Make(2);
-  m->numLayerTarget = 1.0f;
   Step();  // a frame time to move by; UpdateInEndGame is the crowd's per-frame call
-  for (int f = 0; f < 15; ++f) m->UpdateInEndGame();
-  // Fifteen frames of 1/60 s at 2 a second add up to 0.5, half way to the target, so the clamp at
-  // 1 does not hide a wrong speed.
-  EXPECT_NEAR(m->numLayerAttack, 15 * 2.0f * kFrame, 1e-4f);
-  EXPECT_NEAR(m->aniMonster->GetLayerWeight(1), m->numLayerAttack, 1e-5f);
+  struct Leg {
+    float target;
+    int frames;
+    float weight;
+  };
+  // Fifteen frames of 1/60 s at 2 a second add up to 0.5, short of the target both on the way up
+  // and on the way down, so the stop there does not hide a wrong speed. Thirty more frames would
+  // overshoot, so the legs with 30 show that the weight halts at its target.
+  const float half = 15 * 2.0f * kFrame;
+  for (Leg leg : {Leg{1.0f, 15, half}, Leg{1.0f, 30, 1.0f}, Leg{0.25f, 15, 1.0f - half}, Leg{0.25f, 30, 0.25f}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << leg.target << ", frames " << leg.frames);
+    m->numLayerTarget = leg.target;
+    for (int f = 0; f < leg.frames; ++f) m->UpdateInEndGame();
+    EXPECT_NEAR(m->numLayerAttack, leg.weight, 1e-4f);
+    EXPECT_NEAR(m->aniMonster->GetLayerWeight(1), m->numLayerAttack, 1e-5f);
+  }
+  int faded = m->shots();
 
   // This one keeps its default target and weight, and its animation runs for 2 s without a single
   // shot.
@@ -154,6 +203,9 @@
   int before = idle->shots();
   StepSeconds(2.0);
   EXPECT_EQ(idle->shots(), before);
+  // The first one is left at 0.25: its attack layer still plays, but below half weight it is
+  // silent too.
+  EXPECT_EQ(m->shots(), faded);
 }
 
 TEST_F(MonsterModelsTest, HeldItemShowsTheEquippedAccessoryOnly) {
@@ -170,11 +222,20 @@
   EXPECT_TRUE(shown().empty());
   m->TurnOnItemSkin(3, false);
   EXPECT_EQ(shown(), std::vector<int>{3});
+  // Straight from one item to the next, so each call also has to hide the one before it.
+  for (int n = 0; n < MonsterModels::kHeldItems; ++n) {
+    SCOPED_TRACE(n);
+    m->TurnOnItemSkin(n, false);
+    EXPECT_EQ(shown(), std::vector<int>{n});
+    EXPECT_EQ(skin->itemShown(), n);
+  }
   m->TurnOnItemSkin(-1, false);
   EXPECT_TRUE(shown().empty());
-  // With true as the second argument the item stays hidden, although index 5 exists on this body.
-  m->TurnOnItemSkin(5, true);
-  m->TurnOnItemSkin(6, false);  // no such accessory on this body
+  EXPECT_EQ(skin->itemShown(), -1);
+  // The second argument is not used: with true the item is shown just the same.
+  skin->TurnOnItemSkin(5, true);
+  EXPECT_EQ(shown(), std::vector<int>{5});
+  m->TurnOnItemSkin(6, false);  // no such accessory on this body: item 5 goes, nothing comes
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(skin->itemShown(), -1);
 }
@@ -220,6 +281,18 @@
   }
   // The power comes from the index in the path, 9, and not from the 0 passed beside it.
   EXPECT_EQ(Make(0, "People/9")->powerLimitDown, MonsterModels::PowerLimitDown(9));
+  // Without an index in the path it is a bystander of model 0.
+  EXPECT_EQ(Make(0, "People")->powerLimitDown, MonsterModels::PowerLimitDown(0));
+  // The same for the whole table, as a bystander joins the crowd with the power of its own model.
+  for (int k = 0; k < MonsterModels::kCount; ++k) {
+    SCOPED_TRACE(k);
+    MonsterManager* m = Make(0, MonsterModels::PeoplePath(k));
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->CompareTag("People"));
+    EXPECT_EQ(m->GetComponent<MonsterEvent>(), nullptr);
+    EXPECT_EQ(m->powerLimitDown, MonsterModels::PowerLimitDown(k));
+    EXPECT_EQ(m->powerLimitUp, MonsterModels::PowerLimitUp(k));
+  }
 }
 
 }  // namespace
